When a capture run cannot store a page on disk, for example because the test folder is read-only or the disk is full, the engine's report gives no reason. The page file is missing afterwards, yet the engine looks as if it ended normally, and the gap only shows when a later replay stops early.

If the home page, a result page or a follow-up page arrives but its file cannot be written, the engine's report should name a local file failure with the path of the first such file. A failure already reported for the engine, such as a rate limit, keeps precedence. Extraction and page order stay as they are.

The purpose of a capture run is the set of files it leaves behind, so a page that arrives but is not stored is a failure of that run. At present, that failure disappears. In CapturePage, an open that yields a negative descriptor returns false and leaves run.failure untouched. A failed write in the page reader only clears intact, and the function later unlinks the file and returns true. CaptureHomePage returns void, so nobody learns that page file 0 is gone.

FinishReport receives run.failure, and a NetFailure that nobody filled has the kind kNone. EngineReport documents its failure as kNone unless the engine failed or was skipped, so the report probably shows an engine that finished properly. The type needed to say otherwise already exists: FailureKind::kLocalFile means that a local file could not be opened or written.

The obvious repair is to assign run.failure at each of these points, but that does not hold. The comment on that member says that TestFollowUps clears it and keeps only a rate limit. A write failure on a result page leaves CapturePage returning true, so the follow-up step would then erase the reason. A follow-up whose file cannot be opened would lose it in the same way. I therefore want a second member on TestRun, fileFailure, which no per-page step resets.

Only the first file failure is worth keeping. When the disk fills up, the pages after the first lost one usually fail for the same reason, and the first path tells the user where the capture stopped being complete. A small function, NoteUnstoredPage, sets fileFailure when it is still empty, so the open, the block writes and the trailer write all follow the same rule. It also makes repeated write failures within one page harmless.

At the end of the run, FinishTestRun passes run.failure to FinishReport if it is set, and fileFailure otherwise. This order matters: a rate limit or a refused connection explains why the engine's pages ended, and it must not be hidden by a file problem. I choose between the two without writing to run.failure, so the comment describing who sets and clears that member stays true. The early exit for an engine without an action needs the same ending, because its home page is all it has to capture.

Take an engine whose page 1 arrives while the test folder is read-only. Under the present code file.fd is -1, CapturePage returns false, and run.failure still has kind kNone, so FinishReport is told of no failure. With the new code fileFailure has kind kLocalFile, its host is the path of page 1, and its detail is "page file could not be written". CapturePage still returns false without reading the body, and FinishReport receives that failure.

Now take page 2 of another engine, where the second block fails to write because the disk is full. Today intact becomes false, the file is unlinked, CapturePage returns true, and the report again has no reason. Afterwards the file is still unlinked, the entries are still extracted and the function still returns true, but the path of page 2 is kept. If page 3 also fails to write, page 2 remains the one named. If the engine is then rate limited and that failure is still in run.failure at the end, the rate limit is what the report shows.

A body that breaks off, or that passes kMaxSearchPageBytes, also clears intact and costs the file, but there the disk is not at fault. For that reason I cannot derive the file failure from intact afterwards; it has to be noted exactly where FdWriteAll fails. The trailer write becomes a separate test that runs only while intact is true. That matches today's short circuit, where a page already spoiled gets no trailer, and the unlink follows for either cause.

For the home page I let CaptureHomePage return a NetFailure. Failing to reopen the file or to append the trailer clearly means the page is not stored. When HttpFetchFile itself fails, I look at progress.failure and pass on only kLocalFile. The fetch probably records that kind when it cannot open or write its target, since NetProgress says the failure is filled where it happened, but this still has to be checked. A home page that is refused or times out stays unreported as it is now, because result pages can still be captured without it.

A test should capture from a local server into a folder that cannot be written, and expect kLocalFile with the first page's path in the engine's report. A second case should make only a follow-up file impossible to create, and check that the reason survives the following pages. A third should break the connection in the middle of a body with a writable folder, and check that no local file failure appears. The first case must run as an unprivileged user, because root ignores the folder's permissions.

@@ -69,12 +69,22 @@
   http.useCookies = true;
 }
 
-// The engine's home page into page file 0, when it is not there yet.
-void CaptureHomePage(SearchSession& session, EngineDefinition& engine) {
+// The failure of a page that arrived but whose file could not be opened or written.
+NetFailure PageFileFailure(const std::string& path) {
+  NetFailure failure;
+  failure.kind = FailureKind::kLocalFile;
+  failure.host = path;
+  failure.detail = "page file could not be written";
+  return failure;
+}
+
+// The engine's home page into page file 0, when it is not there yet. Returns a failure only when
+// the file could not be written: without a home page the result pages can still be captured.
+NetFailure CaptureHomePage(SearchSession& session, EngineDefinition& engine) {
   const std::string path = TestPagePath(session.home, engine, 0);
   // An existing page 0 is kept, so a repeated capture fetches the home page only once; an engine
   // with no homeUrl has no page 0.
-  if (FileExists(path) || engine.homeUrl.empty()) return;
+  if (FileExists(path) || engine.homeUrl.empty()) return NetFailure{};
   HttpRequest http;
   FillBlockingRequest(http, session);
   http.url = engine.homeUrl;
@@ -83,13 +93,18 @@
   FillConnectionProgress(progress, session);
   if (HttpFetchFile(http, progress) != kFetchDone) {
     ::unlink(path.c_str());
-    return;
+    if (progress.failure.kind == FailureKind::kLocalFile) return PageFileFailure(path);
+    return NetFailure{};
   }
   // Reopened for appending so the trailer follows the fetched body; if it cannot be written the
   // file goes, so any page 0 left ends with a trailer.
   FileCloser file{::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)};
   const std::string trailer = TrailerOf(http.workUrl);
-  if (file.fd < 0 || !FdWriteAll(file.fd, trailer)) ::unlink(path.c_str());
+  if (file.fd < 0 || !FdWriteAll(file.fd, trailer)) {
+    ::unlink(path.c_str());
+    return PageFileFailure(path);
+  }
+  return NetFailure{};
 }
 
 // What a test run of one engine works with.
@@ -104,7 +119,20 @@
   std::string referer;
   // Set by the page or follow-up that failed; TestFollowUps clears it, keeping only a rate limit.
   NetFailure failure;
+  // The first page file that could not be written. No later page or follow-up clears it.
+  NetFailure fileFailure;
 };
+
+// Keeps the failure to store a page, unless that of an earlier page is kept already.
+void NoteUnstoredPage(TestRun& run, const std::string& path) {
+  if (!run.fileFailure) run.fileFailure = PageFileFailure(path);
+}
+
+// Completes the engine's report. What ended its pages comes before a page that was not stored.
+void FinishTestRun(TestRun& run, const std::string& limit) {
+  const NetFailure& failure = run.failure ? run.failure : run.fileFailure;
+  FinishReport(run.session, run.engine, failure, limit, run.report);
+}
 
 // Fetches the request's page into path while extracting it. False when no page arrived.
 bool CapturePage(TestRun& run, EngineDefinition& engine, EngineRequest& request,
@@ -142,7 +170,10 @@
   }
   FileCloser file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
   // No file means the page is not read at all.
-  if (file.fd < 0) return false;
+  if (file.fd < 0) {
+    NoteUnstoredPage(run, path);
+    return false;
+  }
   // Follow-ups leave the referer alone, so the next result page still gets the previous result
   // page as referer.
   if (!request.followUp) run.referer = Cut(http.workUrl, kRefererMax);
@@ -164,8 +195,12 @@
     }
     if (n == 0) return static_cast<int>(kReadComplete);
     const std::string_view arrived(dst + lastRead, static_cast<std::size_t>(n));
-    // A failed write does not stop extraction; only the file is dropped at the end.
-    if (!FdWriteAll(file.fd, arrived)) intact = false;
+    // A failed write does not stop extraction; the file is dropped at the end and the failure is
+    // kept for the report.
+    if (!FdWriteAll(file.fd, arrived)) {
+      intact = false;
+      NoteUnstoredPage(run, path);
+    }
     bytes += n;
     // Past 8 MiB the read ends as failed; the entries already extracted stay, but the file is
     // removed.
@@ -184,10 +219,12 @@
   ++run.report.pages;
   // The page's address names where it came from; the user's key is no part of it.
   const std::string trailer = TrailerOf(WithoutUserKey(http.workUrl, request.fields.userKey));
-  if (!intact || !FdWriteAll(file.fd, trailer)) {
-    // A page cut short would replay as a different page.
-    ::unlink(path.c_str());
-  }
+  if (intact && !FdWriteAll(file.fd, trailer)) {
+    intact = false;
+    NoteUnstoredPage(run, path);
+  }
+  // A page cut short would replay as a different page.
+  if (!intact) ::unlink(path.c_str());
   // True whenever a 2xx page was extracted, even if its file was not kept.
   return true;
 }
@@ -289,10 +326,10 @@
   }
   FollowUpQueue& queue = session.followUps[&engine];
   if (session.mode == kSearchCapture) {
-    CaptureHomePage(session, engine);
+    run.fileFailure = CaptureHomePage(session, engine);
     // Without an action the engine has only its home page to capture.
     if (engine.action.empty()) {
-      FinishReport(session, engine, run.failure, limit, report);
+      FinishTestRun(run, limit);
       return;
     }
     run.referer = Cut(engine.homeUrl, kRefererMax);
@@ -318,7 +355,7 @@
       limit = "results per engine " + std::to_string(session.settings.maxResultsPerEngine);
     }
   }
-  FinishReport(session, engine, run.failure, limit, report);
+  FinishTestRun(run, limit);
 }
 
 }  // namespace
